The atomic write functions let a caller choose whether a replacement waits for the folder to reach the disk, but every test here runs with the waiting behaviour. If `FolderSync::Skip` ever did more than leave out that wait, no check would notice. Please cover both choices for four behaviours: refusing to replace a folder, writing through a symbolic link, giving a new file its requested mode, and making a private file and its folder private. The existing checks should hold for both choices, and a failure should say which one was in use.

`WriteFileAtomically` and `WritePrivateFileAtomically` both take a `FolderSync` as their last parameter, and its default is `FolderSync::Wait`. The calls in these tests stop before that parameter: the folder refusal passes only `&error`, the link test passes only the path and the contents, and the mode test ends at `0600`. All of them therefore exercise `Wait`, and `Skip` is not tested here at all.

That matters because `Skip` is meant to differ in one respect only. The data still reaches the disk before the rename, and only the flush of the folder afterwards is left out. The registry offers passing and put-back changes that do not wait for the new name to be on disk, so `Skip` is probably in regular use through them. Everything these tests look at, namely contents, modes, the survival of a link and the names in the folder, has to come out the same for both values.

The simplest way to state that rule is to run the existing checks once per value. I put a small table, `kFolderSyncs`, above the fixture, which pairs each enumerator with a printable name. The tests loop over it and hand the name to `SCOPED_TRACE`, as the settings test already does with `writer.name`. A failing check then says whether `Wait` or `Skip` was in use.

A value-parameterised gtest suite would also work, but it needs a second fixture class, and it would change the names of the tests that move into it. Separate copies of each test for `Skip` would repeat the same expectations, and the two copies could drift apart. A loop keeps one set of expectations, and this code already loops over a local array of cases.

The folder refusal needs little thought. Today `WriteFileAtomically(Path("work/sub"), "x", &error)` must return false with "not a regular file" in the error, and `work` must still hold only `sub`. In the loop, the same call also receives `-1` for the mode, which is that parameter's default, and then `c.sync`. I declare `error` inside the loop, because otherwise the text from the `Wait` pass could satisfy the search in the `Skip` pass.

The link test has a similar trap. At present it writes "new" once and reads "new" back from the target. If both passes wrote "new", the second pass would succeed even if the write changed nothing, because the first pass had already left that text there. So the contents include the name of the choice: the target must read "new, Wait" after the first pass and "new, Skip" after the second. The link, the mode 0640 and the single name `settings.ini` are checked after each write, so the second pass also shows that a repeated replacement keeps them.

The mode test needs a fresh file in each pass, because the requested mode applies only to a file that does not exist yet, while an existing file keeps its old permissions. With `work/secret` used twice, the second pass would find 0600 already there and would prove nothing about the requested mode. The names become `work/secret-Wait` and `work/secret-Skip`, and each must have mode 0600. The comment there calls the mode the last argument, which stops being true once `c.sync` follows it, so I reword it to name 0600 directly.

For private files, the existing table of writers is the right place. Each entry is a name and a function that writes the file, and the stated rule is that a file opened up to 0644 in a folder opened up to 0755 ends as 0600 and 0700. I add two entries that call `WritePrivateFileAtomically` directly, one with each `FolderSync` value. They use literal file names instead of the shared table, because the writers are already listed one by one and their lambdas capture nothing. The registry and profile entries stay as they are.

The flush itself remains outside these checks. Whether a folder was flushed shows only after a crash, and reading the files back in the same process cannot tell the two choices apart. The tests pin down the observable promise instead: the same result on the file system for either value. The comment on the table says so, so that nobody takes a passing run as evidence about durability.

One consequence of the loops is that an `ASSERT_TRUE` failing in the `Wait` pass ends the test before `Skip` is tried. I accept that, since a failed write makes the later checks in that test meaningless, and the trace still names the pass that failed. The program itself does not change, and the checks should pass as it stands, because they follow from what the two functions already promise.

@@ -24,6 +24,16 @@
 
 namespace platform {
 namespace {
+
+// Both choices for the end of a replacement. Skip only leaves out the wait for the folder, which
+// no test can see without a crash; what the files and folders hold must be the same for both.
+const struct FolderSyncCase {
+    FolderSync sync;
+    const char* name;
+} kFolderSyncs[] = {
+    {FolderSync::Wait, "Wait"},
+    {FolderSync::Skip, "Skip"},
+};
 
 class AtomicFileTest : public testing::ScratchFolderTest {
   protected:
@@ -68,11 +78,14 @@
 
 TEST_F(AtomicFileTest, RefusesToReplaceAFolder) {
     ASSERT_TRUE(CreateDirectories(Path("work/sub")));
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(Path("work/sub"), "x", &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_TRUE(IsDirectory(Path("work/sub")));
-    EXPECT_EQ(Names("work"), std::vector<std::string>{"sub"});
+    for (const auto& c : kFolderSyncs) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(Path("work/sub"), "x", &error, -1, c.sync));
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(IsDirectory(Path("work/sub")));
+        EXPECT_EQ(Names("work"), std::vector<std::string>{"sub"});
+    }
 }
 
 TEST_F(AtomicFileTest, ReplacesTheTargetOfASymbolicLinkAndKeepsItsMode) {
@@ -85,23 +98,32 @@
 
     // The link must stay a link. The target gets the new contents and keeps 0640, and its folder
     // holds only the target afterwards.
-    ASSERT_TRUE(WriteFileAtomically(link, "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadWholeFile(target), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Names("real"), std::vector<std::string>{"settings.ini"});
+    for (const auto& c : kFolderSyncs) {
+        SCOPED_TRACE(c.name);
+        // Different contents in each pass, so that the second write cannot pass on the first's.
+        const std::string contents = std::string("new, ") + c.name;
+        ASSERT_TRUE(WriteFileAtomically(link, contents, nullptr, -1, c.sync));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(target), contents);
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(Names("real"), std::vector<std::string>{"settings.ini"});
+    }
 }
 
 TEST_F(AtomicFileTest, ANewFileTakesTheRequestedMode) {
     ASSERT_TRUE(CreateDirectories(Path("work")));
-    // The last argument is the mode for a file that does not exist yet. A null error pointer is
-    // also accepted.
-    ASSERT_TRUE(WriteFileAtomically(Path("work/secret"), "x", nullptr, 0600));
-    struct stat info {};
-    ASSERT_EQ(stat(Path("work/secret").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // 0600 is the mode for a file that does not exist yet, so each pass takes a new name. A null
+    // error pointer is also accepted.
+    for (const auto& c : kFolderSyncs) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Path(std::string("work/secret-") + c.name);
+        ASSERT_TRUE(WriteFileAtomically(file, "x", nullptr, 0600, c.sync));
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
 }
 
 // Settings hold passwords (the printer's in the registry, the encryption
@@ -120,6 +142,14 @@
         {"scrivola_win.INI",
          [](const std::string& file) {
              return Profile(file).WriteString("EncryptPDF", "UserPwd", "pw");
+         }},
+        {"private-wait.txt",
+         [](const std::string& file) {
+             return WritePrivateFileAtomically(file, "pw", nullptr, FolderSync::Wait);
+         }},
+        {"private-skip.txt",
+         [](const std::string& file) {
+             return WritePrivateFileAtomically(file, "pw", nullptr, FolderSync::Skip);
          }},
     };
     // Before each write, the file is opened up to 0644 and the folder to 0755. After the write,
